The library edit context tests leave too much plumbing to each test. Every check of the saved file repeats the same read with bare numbers for the macro index and the language, followed by its own presence check. Group-list rows are bare numbers too, easily mistaken for macro indices. The fixture also works only if SetUp first fills in a pointer that starts as null. Please simplify this so that a test states which macro or row it means and the fixture is usable once constructed. A macro missing from the file must still fail the test, and every expected value must stay.

These tests exist to show that what the recorder and the editor do ends up in the group's file. The part of each test that says this is small, and it sits behind the same preparation every time: read a macro from GroupFile() with two bare integers, assert that the optional holds something, then dereference it. Three tests do this, and the recording test does it twice, once for NEW1 and once for NEW2.

The bare integers are the worse half of the problem. In ReadMacroFromFile(GroupFile(), 0, 1) the 0 is the macro's index and the 1 is the language. In ReadMacroFromFile(GroupFile(), 1, 1) the first 1 is the index of the second macro and the other is again the language. A reader has to know the signature to tell them apart, and swapping the two arguments would compile without complaint.

Group-list rows add a third numbering. SetUp puts the group in row 0 and the macros in rows 1 and 2, so macro index 0 is selected with SelectRow(1), and SelectRow(2) moves to the macro whose index is 1. In the test that selects another row, SelectRow(2) is followed by a read of macro 0. That is correct, because the recording belongs to the first macro, but one has to work it out from the comments in SetUp.

The answer to both is a little vocabulary in the fixture. I want kGroupRow, kFirstMacroRow and kSecondMacroRow for rows, and kFirstMacro and kSecondMacro for indices, as static constexpr members next to SetUp, which creates that layout. Keeping them in the class limits them to these tests. NewMacro(kGroupRow) then also makes clear that the presenter takes a row there and not a group number.

For the reads I want one helper, SavedMacro(index), which finds the file of group 0, reads the macro and returns the record itself. It takes the language from paths.LanguageIsEnglish() instead of repeating the literal 1. The fixture's RuntimePaths is constructed for English, so the value passed on is still 1, and it now follows the paths that the library under test uses. GroupFile() then has no other purpose, so the helper takes over its single expression.

The delicate point is the missing macro. ReadMacroFromFile returns an empty optional when the file is absent or holds no macro at that index, and today ASSERT_TRUE ends the test there. A fatal assertion cannot be used in a function that returns a value, so the helper calls ADD_FAILURE and returns an empty MacroRecord. The test fails in either case. What differs is that the remaining expectations still run, against zeros, and may add failures of their own.

I considered returning the optional from the helper and leaving ASSERT_TRUE in the tests. That keeps the early stop, but it also keeps half of the repetition and every dereference. An output parameter with a fatal assertion inside would need a further check after each call to stop the test. Returning the record reads best, and it is safe because an empty record is a plain value that the expectations can inspect without touching an empty optional.

The empty record must not hide a problem, and the second macro is the case to think through. The recording test expects its stepCount to be 0, which an empty record also satisfies. If NEW2 vanished from the file, that expectation alone would pass. ADD_FAILURE has already marked the test as failed by then, and the name check against u"NEW2" fails as well, so nothing slips through. The failure is reported at the helper's line and not at the caller's, so its message carries the index and the file path.

The other awkward piece is ForwardRecording. The presenter needs a RecordingControl when it is built, but the recorder is built after the library, so a small forwarding object stands between them. Today it holds a MacroRecorder pointer that starts as nullptr, and SetUp has to assign it before anything ends a recording. The comment there exists only to warn about that order. If a later change moved the assignment below a call that asks the forwarder something, the test would dereference null.

The forwarder can instead hold a reference that its constructor receives, with the member written as forward{recorder}. A default member initializer may name a member declared later, and binding a MacroRecorder reference to it before its constructor runs is allowed as long as nothing is called through it. The presenter's constructor only stores its references, so the first possible call comes from SetUp, when the whole fixture exists. With that, the assignment and its warning have no reason to remain.

It is tempting to drop the forwarder and hand recorder to the presenter directly, since MacroRecorder is itself a RecordingControl. That would convert a not yet constructed object to a reference to its base class, which C++ leaves undefined. The forwarder therefore stays, and its comment should say why it may only use the recorder when it is called.

Two inputs show that the checks keep their meaning. For the text u"12", the repeat-count test now reads macro 0 in language 1, asserts presence and compares saved->repeatCount with 12. Afterwards it compares SavedMacro(kFirstMacro).repeatCount with 12, from the same read. For the keys 0x41 and 0x42, the recording test still expects stepCount 4, step codes 0x04 and 0x05 at steps 0 and 2, a delay of 40 at step 1, and 10 in reservedBytes[1]. If macro 0 were missing, the present lines stop at ASSERT_TRUE, while the new ones report the missing macro and then a stepCount of 0 instead of 4.

No new test case is needed, because the behaviour under test does not move. The existing cases already pin the names down: the first test expects SelectedMacro() to equal kFirstMacro and the row text to be u"NEW1" after SetUp selects kFirstMacroRow, and expects no macro for kGroupRow. SetUp keeps its assertion that the list has three rows. If the layout ever changed, those checks would probably fail first and point at the constants.

@@ -25,22 +25,34 @@
 // The recorder and the editor on a real library: what they save lands in the group's file.
 class LibraryEditContextTest : public ::testing::Test {
  protected:
+  // The rows of the group list that SetUp builds.
+  static constexpr int kGroupRow = 0;
+  static constexpr int kFirstMacroRow = 1;
+  static constexpr int kSecondMacroRow = 2;
+  // The indices of the two macros within their group and its file.
+  static constexpr int kFirstMacro = 0;
+  static constexpr int kSecondMacro = 1;
+
   void SetUp() override {
-    // Must be set before anything ends a recording, because the presenter reaches the recorder
-    // only through forward, whose pointer starts as null.
-    forward.recorder = &recorder;
     std::filesystem::create_directories(paths.MacroDirectory());
-    library.NewGroup();   // "NEW", row 0
-    library.NewMacro(0);  // "NEW1", row 1
-    library.NewMacro(0);  // "NEW2", row 2
-    library.SelectRow(1);
+    library.NewGroup();           // "NEW", kGroupRow
+    library.NewMacro(kGroupRow);  // "NEW1", kFirstMacroRow
+    library.NewMacro(kGroupRow);  // "NEW2", kSecondMacroRow
+    library.SelectRow(kFirstMacroRow);
     ASSERT_EQ(library_state.groupRows.size(), 3u);
     // Sends changes to the fake view's field text on to the editor's repeat-count handler.
     view.on_field_change = [this](const std::u16string& text) {
       editor.OnRepeatCountTextChanged(text);
     };
   }
-  std::filesystem::path GroupFile() { return *store.GroupFilePath(0); }
+  // The macro at `index` as the group's file on disk holds it now. When the file holds no such
+  // macro, the test fails and an empty record is returned.
+  MacroRecord SavedMacro(int index) {
+    const std::filesystem::path file = *store.GroupFilePath(0);
+    const auto saved = ReadMacroFromFile(file, index, paths.LanguageIsEnglish());
+    if (!saved) ADD_FAILURE() << "no macro " << index << " in " << file.string();
+    return saved.value_or(MacroRecord{});
+  }
   // Types one key on the virtual clock: 40 ms before the press and 60 ms before the release, so
   // the gaps the recorder stores are known in advance.
   void Type(uint8_t vk) {
@@ -63,13 +75,17 @@
   FakeGrab grab;
   StepList step_list{steps_view, view};
   LightingList lighting_list{lighting_view};
-  // The library is built before the recorder that it ends recordings through.
+  // The library is built before the recorder that it ends recordings through. This keeps a
+  // reference to the recorder and uses it only when it is called, after both are built.
   class ForwardRecording : public RecordingControl {
    public:
-    bool IsRecording() const override { return recorder->IsRecording(); }
-    void EndRecording() override { recorder->EndRecording(); }
-    MacroRecorder* recorder = nullptr;
-  } forward;
+    explicit ForwardRecording(MacroRecorder& recorder) : recorder_(recorder) {}
+    bool IsRecording() const override { return recorder_.IsRecording(); }
+    void EndRecording() override { recorder_.EndRecording(); }
+
+   private:
+    MacroRecorder& recorder_;
+  } forward{recorder};
   NoMacroUsers users;
   MacroLibrary store{*macros, library_state, paths, warnings, clock, users};
   MacroLibraryPresenter library{store, warnings, chooser, view, forward, users};
@@ -79,10 +95,10 @@
 };
 
 TEST_F(LibraryEditContextTest, TheSelectedRowIsTheRecordedMacro) {
-  EXPECT_EQ(context.SelectedMacro(), 0);
+  EXPECT_EQ(context.SelectedMacro(), kFirstMacro);
   EXPECT_EQ(context.SelectedRowText(), u"NEW1");
-  library.SelectRow(0);
-  // Row 0 is the group row, so there is no macro to report.
+  library.SelectRow(kGroupRow);
+  // The group row is no macro's row, so there is no macro to report.
   EXPECT_FALSE(context.SelectedMacro());
 }
 
@@ -92,19 +108,17 @@
   Type(0x42);
   recorder.ToggleRecording();
   // Two typed keys give four steps, two per key, with the two keys' codes at steps 0 and 2.
-  const auto saved = ReadMacroFromFile(GroupFile(), 0, 1);
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(MacroName(*saved), u"NEW1");
-  EXPECT_EQ(saved->stepCount, 4);
-  EXPECT_EQ(saved->stepCode[0], 0x04);
-  EXPECT_EQ(saved->stepCode[2], 0x05);
-  EXPECT_EQ(saved->stepDelay[1], 40);
-  EXPECT_EQ(saved->reservedBytes[1], 10);
+  const MacroRecord saved = SavedMacro(kFirstMacro);
+  EXPECT_EQ(MacroName(saved), u"NEW1");
+  EXPECT_EQ(saved.stepCount, 4);
+  EXPECT_EQ(saved.stepCode[0], 0x04);
+  EXPECT_EQ(saved.stepCode[2], 0x05);
+  EXPECT_EQ(saved.stepDelay[1], 40);
+  EXPECT_EQ(saved.reservedBytes[1], 10);
   // The macro after it in the same file keeps its name and stays empty.
-  const auto other = ReadMacroFromFile(GroupFile(), 1, 1);
-  ASSERT_TRUE(other);
-  EXPECT_EQ(MacroName(*other), u"NEW2");
-  EXPECT_EQ(other->stepCount, 0);
+  const MacroRecord other = SavedMacro(kSecondMacro);
+  EXPECT_EQ(MacroName(other), u"NEW2");
+  EXPECT_EQ(other.stepCount, 0);
 }
 
 TEST_F(LibraryEditContextTest, SelectingAnotherRowEndsTheRecordingAndSavesIt) {
@@ -112,19 +126,15 @@
   Type(0x43);
   // Selecting another row ends the running recording through forward. The single typed key is then
   // saved as two steps.
-  library.SelectRow(2);
+  library.SelectRow(kSecondMacroRow);
   EXPECT_FALSE(recorder.recording());
-  const auto saved = ReadMacroFromFile(GroupFile(), 0, 1);
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->stepCount, 2);
+  EXPECT_EQ(SavedMacro(kFirstMacro).stepCount, 2);
 }
 
 TEST_F(LibraryEditContextTest, TheRepeatCountIsSaved) {
   // No row change or explicit save is needed: the edit alone writes the count to the file.
   editor.OnRepeatCountTextChanged(u"12");
-  const auto saved = ReadMacroFromFile(GroupFile(), 0, 1);
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->repeatCount, 12);
+  EXPECT_EQ(SavedMacro(kFirstMacro).repeatCount, 12);
 }
 
 }  // namespace
